The removal tests say little about what undo brings back. After a large-file removal that moves two files, the test waits for just one of them to return. The test for an app of unknown size claims the uninstall is undoable but never undoes it. No test covers undo after two separate removals.

Undo should be tested through to its result in these cases: the moved items are back on disk, the undone entry has left the history, and an earlier removal stays in the Trash. The tests that undo should wait for the restore in the same reliable way.

Two tests run an undo today, and they wait for it differently. The partial-recycle test calls undoLastCleanup, waits until Movies/a.mov exists again, and then waits until the state is no longer scanning. The uninstall test counts the toasts first, waits for a new one, and then waits for the scan. Its comment gives the reason: the bundle is back on disk before the restore reports on the main thread.

That comment exposes a weakness in the partial-recycle test. The file can reappear while the background restore is still working on the next record. At that moment isScanning can still be false, because the rescan has not started, so the second wait can succeed immediately. The test could then end in the middle of a restore, and any check on the history placed there would be a race. Waiting for the toast avoids this, because the toast comes from the main thread once the restore has an outcome.

The same test is also incomplete. Its history entry lists the paths of a.mov and c.mov, yet only a.mov is looked for after the undo. Suppose a restore brings back a.mov, with its 100 bytes, and leaves c.mov in the Trash. Under the present lines both waits succeed and the test passes. Under the new lines the check that c.fullPath exists fails, and so does the check that the history is empty, since RemovalHistory documents that a partly restored entry keeps its remaining items.

The unknown-size test has a similar gap. It uninstalls Big.app with a listed size of 0, then checks that there is one history entry and one record in lastTrash. Those are preconditions for an undo, not proof of one. If a restore skipped a record because its size is 0, the present lines would still pass. With the undo actually run, the bundle would be missing at big.bundlePath and the test would fail. I expect the undo to succeed with the program as it is, because records rebuilt from a history entry are documented to carry 0 bytes as well, so a restore has to cope with that value.

I put the toast-based wait in one fixture helper, undoAndWait, rather than copying the sequence into each test. It reads the toast count before calling undoLastCleanup, so toasts from earlier steps do not count. The alternative is to poll for each restored path, but that keeps the race and needs a different condition in each test. Polling hasRemovalInFlight is another option, but a toast is what the uninstall test already relies on, and it also shows that the user is told something.

The helper uses ASSERT_TRUE for both waits, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a restore that never reports still stops the test, as the present ASSERT_TRUE waits do. The wait for the scan stays second, because the rescan that follows a restore should be over before a test looks at the state or tears it down.

The remaining case is undo after two removals. RemovalHistory describes its undo record as the last removal recorded in this run, and nothing in the undo steps I am reworking tests that with an older entry present. The new test trashes film.mov with 100 bytes, then uninstalls Late.app with 10 bytes, which gives two history entries. After one undo the bundle must be back, while film.mov must still be absent from Movies and present in the fake Trash. The one entry left must hold the film's path. An implementation that restored everything, or picked the older entry, would fail these checks.

I also check that lastTrash is empty after the undo in that test. Restoring the newest removal clears the undo record, and it should not fall back to the film, which remains restorable from its history entry. I make no check on the listed files or apps after an undo, because the rescan probably replaces those lists with what the fake world holds, and that is nothing in these tests.

@@ -64,6 +64,14 @@
         // An uninstall reports before uninstallApp returns, so no wait is needed.
         EXPECT_TRUE(r.called); // before it returns
         return r;
+    }
+    // Undoes the last removal and waits for the restore and the rescan that follows it. Items are
+    // back on disk before the restore reports on the main thread, so its toast is what to wait for.
+    void undoAndWait() {
+        const qsizetype toasts = spy.toasts().size();
+        state->undoLastCleanup();
+        ASSERT_TRUE(testing_support::waitUntil([this, toasts] { return spy.toasts().size() > toasts; }));
+        ASSERT_TRUE(testing_support::waitUntil([this] { return !state->isScanning(); }));
     }
     // The lists of the stored scan, as names.
     static QStringList storedNames(const std::function<QStringList(const ScanCache&)>& names) {
@@ -150,12 +158,11 @@
     EXPECT_EQ(state->history().at(0).paths, QStringList({a.fullPath, c.fullPath}));
     EXPECT_EQ(state->lastTrash().at(0).bytes, 100);
     EXPECT_EQ(storedLargeFiles(), QStringList({"b.zip"}));
-    // Undo brings them back like a cleanup.
-    state->undoLastCleanup();
-    // The restore runs asynchronously, so the test waits for the file to reappear and then for the
-    // rescan that follows.
-    ASSERT_TRUE(testing_support::waitUntil([] { return QFileInfo::exists(QDir::homePath() + "/Movies/a.mov"); }));
-    ASSERT_TRUE(testing_support::waitUntil([this] { return !state->isScanning(); }));
+    // Undo brings both back like a cleanup, and their entry leaves the history.
+    ASSERT_NO_FATAL_FAILURE(undoAndWait());
+    EXPECT_TRUE(QFileInfo::exists(a.fullPath));
+    EXPECT_TRUE(QFileInfo::exists(c.fullPath));
+    EXPECT_TRUE(state->history().isEmpty());
 }
 
 // Large-file removals set no busy flag of their own, but count as a removal in flight.
@@ -331,12 +338,8 @@
     // The neighbour's name is "Studio.app", because completeBaseName drops only ".old".
     EXPECT_EQ(storedApps(), QStringList({"Studio.app"}));
 
-    // The bundle is back before the restore reports on the main thread: wait for its toast.
-    const qsizetype toasts = spy.toasts().size();
-    state->undoLastCleanup();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return spy.toasts().size() > toasts; }));
+    ASSERT_NO_FATAL_FAILURE(undoAndWait());
     EXPECT_TRUE(QFileInfo::exists(studio.bundlePath));
-    ASSERT_TRUE(testing_support::waitUntil([this] { return !state->isScanning(); }));
     // After the undo, the restored entry has left the history.
     EXPECT_TRUE(state->history().isEmpty());
 }
@@ -363,6 +366,9 @@
     EXPECT_EQ(uninstall(big).bytes, 0);
     ASSERT_EQ(state->history().size(), 1);
     EXPECT_EQ(state->lastTrash().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(undoAndWait());
+    EXPECT_TRUE(QFileInfo::exists(big.bundlePath));
+    EXPECT_TRUE(state->history().isEmpty());
 }
 
 TEST_F(RemovalTest, AnAppAlreadyGoneLeavesTheList) {
@@ -380,6 +386,27 @@
     EXPECT_EQ(storedApps(), QStringList());
 }
 
+TEST_F(RemovalTest, UndoBringsBackOnlyTheLatestOfTwoRemovals) {
+    const LargeFileItem film = file("Movies/film.mov", 100);
+    home.writeFile("Applications/Late.app/x", 10);
+    const AppLeftover late = app(home.file("Applications/Late.app"), 10);
+    A::setLargeFiles(*state, {film});
+    A::setApps(*state, {late});
+    pickAll();
+    EXPECT_EQ(trashLargeFiles().bytes, 100);
+    EXPECT_EQ(uninstall(late).bytes, 10);
+    ASSERT_EQ(state->history().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(undoAndWait());
+    EXPECT_TRUE(QFileInfo::exists(late.bundlePath));
+    // The earlier removal keeps its entry and its file stays in the Trash.
+    ASSERT_EQ(state->history().size(), 1);
+    EXPECT_EQ(state->history().at(0).paths, QStringList({film.fullPath}));
+    EXPECT_FALSE(QFileInfo::exists(film.fullPath));
+    EXPECT_TRUE(QFileInfo::exists(world->trashFolder + "/film.mov"));
+    // Undo does not fall back to the earlier removal.
+    EXPECT_TRUE(state->lastTrash().isEmpty());
+}
+
 TEST_F(RemovalTest, AFailedMoveReportsItsMessage) {
     home.writeFile("Applications/Locked.app/x", 10);
     const AppLeftover locked = app(home.file("Applications/Locked.app"), 10);
